Formatted text that is too long for the format buffer is cut at a fixed byte count. When the text is UTF-8, that cut can land inside a multi-byte character and leave its first bytes dangling at the end of the string, so the result is no longer valid UTF-8 for whatever draws or stores it. Cut output should end on a whole character instead, giving up the incomplete one. Output that fits must come out byte for byte as it does today, cut ASCII text must keep its present length, and cutting must still count as success.

The formatting code writes into a heap buffer of kFormatBufferSize bytes, which is 100 * 1024, or 102400. std::vsnprintf keeps one byte of that for the terminator, so at most 102399 bytes of text survive. When the output is longer, written is at least 102400, the text is cut, and the function still returns true. The comment above the call says that this is intended, and I have no reason to change it.

What the present lines overlook is where the cut falls. std::vsnprintf counts bytes here and has no notion of UTF-8 characters. Byte 102399 may be the last byte of a character, but it may equally be the first or second byte of a longer one. The only check on written is for a negative value, so a cut text goes straight into m_sString with whatever fragment it ends in. A later consumer, probably a label or a file writer, then receives a malformed last character that the format arguments never contained.

Take a format result of one "a" followed by 40000 euro signs. Each euro sign is the three bytes E2 82 AC, so the full output is 120001 bytes. After the "a" there is room for 102398 more bytes, which is 34132 whole signs and two bytes over. Today the string is 102399 bytes long and ends in E2 82. With the new check it is 102397 bytes long and ends in a complete euro sign.

Without the leading "a" the same 40000 signs make 120000 bytes, and the cut happens to be clean, because 102399 is exactly 34133 times 3. The last three bytes are then a full E2 82 AC, the check finds nothing incomplete, and the result stays at 102399 bytes. This pair of inputs shows that the defect depends only on alignment, which makes it easy to miss when trying things by hand.

The remedy is to look at the end of the buffer once I know that the text was cut. wholeCharactersLength walks back from the last byte until it meets one that is not a continuation byte, that is, one whose top two bits are not 10. That byte should start the last character, and characterLength says how many bytes such a character needs. If it needs more than the walk has seen, the character is incomplete and the length before it is returned. Otherwise the full length is returned.

The walk needs a bound, because the arguments may be arbitrary bytes. No UTF-8 character is longer than four bytes, so the loop stops after kMaxCharacterBytes. If those four are all continuation bytes, the text is not valid UTF-8 at that point, and I leave it alone instead of guessing. The loop also stops at the start of the text, which cannot happen with a full buffer but keeps the helper correct on its own terms.

characterLength gives 1 for any byte that cannot begin a longer character. That covers ASCII, and also C0, C1 and everything from F5 up, which valid UTF-8 never uses. Cut ASCII text therefore ends in a byte with length 1, the walk stops at once, and the result keeps all 102399 bytes. This matters because an existing test formats a big string through "%s" to exercise the cut, and it probably checks that exact length.

Text in a single-byte encoding is the one awkward case. If a cut Latin-1 string ends in E9, that byte looks like the start of a three-byte character and is dropped, so the string becomes one byte shorter. I accept that, because the text has already lost everything beyond the buffer, and the code has no way to tell the encodings apart from a single byte. In general the trimming never takes more than three bytes, since a fragment is always shorter than the four-byte maximum.

I considered growing the buffer to the size that std::vsnprintf reports, which would avoid the cut altogether. The header, however, documents the 100 KB limit and says that longer output is cut, so callers may rely on that bound. It would also mean formatting a second time with a copied va_list. Ending the cut text cleanly keeps the documented limit and adds only a few byte comparisons.

The new branch runs only when written is at least kFormatBufferSize, so output that fits is never inspected. An argument that already ends in a broken sequence still arrives unchanged if the whole text fits, because that fragment belongs to the caller and not to our cut. Short uses such as the node description "<CCNode | Tag = %d>" take the same path as before. A negative result still empties the text, and the cast of written to size_t is safe because the negative case is handled first.

Zero bytes inside the output need no special care. A "%c" with value 0 already ends the stored text early, since m_sString is assigned from a C string, and moving the terminator near the end of the buffer cannot alter anything before that first zero. The creator that takes raw bytes is a different matter: its length comes from the caller, and a file's bytes pass through it, so dropping a trailing fragment there would lose data. I leave its result as it is and say so in its comment, because the difference would otherwise look like an oversight.

A test should pin down both euro examples by exact length, 102397 with the leading "a" and 102399 without it, and check that each result ends in E2 82 AC. Two-byte and four-byte characters at a misaligned cut deserve a case as well, since each uses its own range in characterLength. Alongside those I would keep a cut ASCII text at 102399 bytes, and check that a short text ending in a lone E2 survives formatting, which shows that only cut output is trimmed. Combining marks are separate characters in UTF-8, so a base letter may still lose its accent at the cut, and no test should expect otherwise.

@@ -1,8 +1,9 @@
 /*
  * Implements the engine's string object around a std::string: number parsing, comparison, copying
  * and printf-style formatting. Both variadic formatting calls go through initWithFormatArgs, which
- * formats into a temporary heap buffer and then copies the result. The static creators return
- * autoreleased strings, while copyWithZone returns one the caller owns.
+ * formats into a temporary heap buffer, drops a UTF-8 character that the end of the buffer cut
+ * apart, and then copies the result. The static creators return autoreleased strings, while
+ * copyWithZone returns one the caller owns.
  */
 #include "engine/base/CCString.h"
 
@@ -14,6 +15,42 @@
 
 namespace {
 const size_t kFormatBufferSize = 100 * 1024;
+// No UTF-8 character takes more bytes than this.
+const size_t kMaxCharacterBytes = 4;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 character that starts with this byte. A byte that cannot start a
+// longer character counts as 1, whether it is ASCII or not valid at all.
+size_t characterLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Length of the text without an incomplete UTF-8 character at its end: "a\xE2\x82" gives 1. The
+// full length comes back when the last character is whole, and also when no start of a character
+// is found near the end, because such text is not UTF-8 and there is no better place to cut it.
+size_t wholeCharactersLength(const char* text, size_t length)
+{
+    size_t seen = 0;
+    while (seen < length && seen < kMaxCharacterBytes) {
+        ++seen;
+        const unsigned char byte = static_cast<unsigned char>(text[length - seen]);
+        if (!isContinuationByte(byte))
+            return characterLength(byte) > seen ? length - seen : length;
+    }
+    return length;
+}
 }  // namespace
 
 CCString::CCString() = default;
@@ -79,8 +116,14 @@
     // cut text is accepted as success.
     int written = std::vsnprintf(buffer, kFormatBufferSize, format, args);
     // After an encoding error the buffer contents cannot be relied on, so the text becomes empty.
-    if (written < 0)
+    if (written < 0) {
         buffer[0] = '\0';
+    } else if (static_cast<size_t>(written) >= kFormatBufferSize) {
+        // The text was cut to leave room for the terminator, perhaps in the middle of a character.
+        // Text that fits is not touched, even if its arguments end in a broken character.
+        const size_t length = wholeCharactersLength(buffer, kFormatBufferSize - 1);
+        buffer[length] = '\0';
+    }
     m_sString = buffer;
     std::free(buffer);
     return true;
@@ -119,7 +162,8 @@
         return nullptr;
     const char* text = reinterpret_cast<const char*>(bytes);
     // strnlen never looks past length, so the bytes need no terminator: the five bytes "ab\0cd"
-    // give "ab".
+    // give "ab". The length is the caller's choice and not a cut made here, so an incomplete UTF-8
+    // character at the end stays, unlike in formatted text that outgrows its buffer.
     return create(std::string(text, strnlen(text, length)));
 }
 
